The calendar can only look for work days starting from its own stored today. `previous_work_day` and `next_work_day` take no date, so callers who need the work day after a trade date, the date three work days later, or the work days in a period must write their own loop around `is_work_day`.

Let both methods accept an optional date in the forms `is_work_day` takes, with today as the default. Add `offset_work_day(n, date=None)`, `work_days(start, end)` and `work_day_distance(start, end)`. Calls without a date must keep their results, including the nine-day limit and the missing-day error.

The search in `work_day` reads `self.today` and walks away from it one day at a time, for at most nine days. `previous_work_day` and `next_work_day` are registered with `self` as their only parameter and forward a fixed direction. The starting day is therefore never something a caller can choose, although the calendar holds the kinds of many other days.

The obvious workaround is to assign `today` on the object before asking. The class describes itself as a singleton, so that would move the starting day for everyone who holds the calendar, and it would also change what `is_work_day(None)` means. The starting day has to be an argument of the call.

Take a calendar generated for 2025 with no holidays merged, where 20250103 is a Friday. Today, `next_work_day("20250103")` is refused because the method takes no such argument. If the stored `today` happens to be 20250103, `next_work_day()` passes the 4th and 5th and gives "20250106". With the new parameter, the first call gives "20250106" whatever `today` is, and the second call still gives the same answer.

I want one place that turns an argument into a day, and `day_of` does that. None gives the stored `today` untouched, so the default path starts from the same object as before. A `datetime` is reduced to its date, a plain `date` is used as it stands, and text is parsed with the calendar's `date_format`. The `datetime` test must come before the `date` test because `datetime` is a subclass of `date`. In the other order the time would never be dropped, and comparing a `datetime` with a plain `date` would fail.

Text needs different treatment here than in `is_work_day`. That method can use text directly as a key, but a search has to add days to it, so parsing is unavoidable. Text that does not match the format then fails with the `ValueError` that `strptime` raises. Keys are always written back with `strftime`, so the lookup uses the calendar's own spelling of the day.

For an argument of the wrong type, I reuse the existing `TypeError` wording. `is_work_day` already builds that message, so I move it into `bad_date` and pass in the parameter name. `is_work_day` supplies "date" and its text stays the same, while `work_days` and `work_day_distance` can correctly name `start` or `end`. The rest of `is_work_day` stays as it is, because it is the most frequently called method and needs no date arithmetic.

The nine-day loop moves into `nearest_work_day`, which returns the day it finds as a date instead of as text. `offset_work_day` needs that date to continue from, and `work_day` only has to format it. A small `Walk` struct reads the calendar and the format once and keeps key writing and the work-day test together, so the searches cannot drift apart in how they spell a key.

For `offset_work_day`, the question is what bounds a search for the n-th work day. A fixed limit on the total number of days would make large offsets fail for no good reason. Applying the nine-day limit to each hop keeps the existing rule: if nine days in a row hold no work day, the answer is None. From 20250103, an offset of 3 passes through the 6th and 7th and gives "20250108". An offset of 1 is the same as `next_work_day`, and -1 is the same as `previous_work_day`.

An offset of 0 has no obvious meaning when the starting day is a day off. It could mean that day, the next work day or nothing at all, and a silent choice would be wrong for somebody. I raise `ValueError` instead. A value that is not an int raises `TypeError`, and an int too large for a C long raises Python's `OverflowError`. The loop counts toward zero from either side, so it never has to negate the most negative long.

`work_days` returns the keys of the work days from `start` to `end`, both included, and gives an empty list when `start` is later than `end`. For 20250103 to 20250107 that is "20250103", "20250106" and "20250107". `work_day_distance` answers a different question: how many work days one moves to get from one day to the other. It leaves out `start`, includes `end`, and is negative when `end` is earlier. From 20250103 to 20250108 it gives 3, and the reverse gives -3.

I considered making the distance simply the length of the list, but then it would not pair with `offset_work_day`. With `start` excluded, moving from `start` by the distance arrives at `end` whenever `end` is a work day other than `start`, as long as no gap between work days exceeds the nine-day limit. Equal days give 0 without a lookup. The docstrings have to state these boundary rules, because the inclusive list and the exclusive count are easy to confuse.

A day missing from the calendar raises `ValueError` in all of these methods, just as the present search does when it meets one. Skipping such a day would make a count look valid when part of the period is unknown. This matters at the edge of a one-year calendar: asking for the work day after 20251231 in a calendar that ends there is an error, not None. For that reason a long `offset_work_day` also stops with an error once it walks off the end.

Some comments would become false and need updating. The one above `days` says that `work_day` uses it as a distance from today, and the one beside the `today` assignment says the two nearest-day methods always count from it. The opening file comment, the class docstring and the docstrings of the search methods also describe the narrower behaviour. The mangled private method gains the same optional `date`, so existing calls that pass only the direction still work.

Tests should set `today` to a known Friday and check that calls without a date still return what they did. They should then pass the same day as text, as a `date` and as a `datetime` with a time of day, and expect equal answers. Beyond that, they should cover a run of nine days off, which gives None, and a run of eight, which does not. They should also cover an offset of 0, a reversed range, both signs of the distance, a day the calendar lacks, and a wrong type passed as `end`, whose message must name `end`.

@@ -1,5 +1,6 @@
 // The working-day calendar: one instance per process, a date-text to day-kind mapping, and the
-// nearest work days around the calendar's own `today`.
+// work-day arithmetic on it: the nearest work days around a day, which is the calendar's own `today`
+// unless the caller names another, offsets by work days, and the work days of a period.
 #include "kit.hpp"
 
 namespace py = pybind11;
@@ -14,7 +15,7 @@
 // methods. Of the three kinds listed, the code only ever tests for 0, so 1 and 2 both count as
 // days off.
 constexpr const char* kClassDoc =
-    "\n    工作日日历（单例），判断某天是否为工作日，获取上一个/下一个工作日。\n"
+    "\n    工作日日历（单例），判断某天是否为工作日，获取上一个/下一个工作日，按工作日推算和统计日期。\n"
     "    日历为字典：键为日期字符串（格式由date_format指定，默认%Y%m%d），值为日期类型：\n"
     "    0：工作日，1：周末，2：节假日\n"
     "    日历文件为JSON对象（键用双引号），例如：\n"
@@ -37,17 +38,38 @@
     "        :return:\n"
     "        ";
 constexpr const char* kWorkDayDoc =
-    "\n        从今天起向前或向后查找最近的工作日（最多查找9天）\n"
+    "\n        从指定日期起向前或向后查找最近的工作日（最多查找9天，不含指定日期当天）\n"
     "        :param direct: 查找方向，previous为向前，其他为向后\n"
+    "        :param date: 起始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
     "        :return: 工作日日期字符串，9天内没有工作日时返回None\n"
     "        ";
 constexpr const char* kPreviousDoc =
-    "\n        获取上一个工作日\n"
+    "\n        获取指定日期的上一个工作日\n"
+    "        :param date: 起始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
     "        :return: 上一个工作日的日期字符串，9天内没有工作日时返回None\n"
     "        ";
 constexpr const char* kNextDoc =
-    "\n        获取下一个工作日\n"
+    "\n        获取指定日期的下一个工作日\n"
+    "        :param date: 起始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
     "        :return: 下一个工作日的日期字符串，9天内没有工作日时返回None\n"
+    "        ";
+constexpr const char* kOffsetWorkDayDoc =
+    "\n        获取指定日期之后（或之前）的第n个工作日\n"
+    "        :param n: 偏移的工作日数，正数为向后，负数为向前，不能为0\n"
+    "        :param date: 起始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
+    "        :return: 工作日日期字符串，途中连续9天没有工作日时返回None\n"
+    "        ";
+constexpr const char* kWorkDaysDoc =
+    "\n        获取从开始日期到结束日期（含首尾）的所有工作日\n"
+    "        :param start: 开始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
+    "        :param end: 结束日期，类型同start\n"
+    "        :return: 工作日日期字符串列表，开始日期晚于结束日期时为空列表\n"
+    "        ";
+constexpr const char* kWorkDayDistanceDoc =
+    "\n        计算从开始日期到结束日期相隔的工作日数（不含开始日期，含结束日期）\n"
+    "        :param start: 开始日期，可以是datetime.date、datetime.datetime、日期字符串或None（None表示今天）\n"
+    "        :param end: 结束日期，类型同start\n"
+    "        :return: 工作日数，结束日期早于开始日期时为负数\n"
     "        ";
 constexpr const char* kIsWorkDayDoc =
     "\n        判断是否为工作日\n"
@@ -72,10 +94,34 @@
     "        :return:\n"
     "        ";
 
-// Builds a timedelta of n days. generate_date_dict uses it as its one-day step, work_day as its
-// distance from today.
+// Builds a timedelta of n days, which may be negative. The methods that walk a period use it as
+// their one-day step, nearest_work_day as its distance from the day it starts at.
 py::object days(kit::Call& c, long n) {
     return c.global("datetime").attr("timedelta")(py::arg("days") = n);
+}
+
+// Refuses a day argument of the wrong type; `name` is the parameter it was passed as.
+[[noreturn]] void bad_date(py::handle date, py::handle name) {
+    kit::raise(PyExc_TypeError, kit::text(name, "参数必须是datetime.date、datetime.datetime、str和None之一。传如的是",
+                                          py::type::handle_of(date)));
+}
+
+// The day a caller names, in a form that days can be added to. None is the calendar's stored today,
+// and text is parsed with the calendar's own date_format, so text in another format raises
+// ValueError.
+py::object day_of(kit::Call& c, const py::object& date, py::handle name) {
+    py::object self = c.self();
+    if (date.is_none()) return self.attr("today");
+    py::object datetime = c.global("datetime");
+    // A datetime is also a date, so it has to be tested first; its time of day is dropped because
+    // a datetime can't be ordered against a plain date.
+    if (py::isinstance(date, datetime.attr("datetime"))) return date.attr("date")();
+    if (py::isinstance(date, datetime.attr("date"))) return date;
+    if (py::isinstance<py::str>(date)) {
+        py::object parsed = datetime.attr("datetime").attr("strptime")(date, self.attr("date_format"));
+        return parsed.attr("date")();
+    }
+    bad_date(date, name);
 }
 
 // The day's text, or the missing-day error: both lookups of the calendar report a gap the same way.
@@ -117,6 +163,37 @@
     return kit::truthy(result);
 }
 
+// ---- walking the calendar ----
+
+// The calendar as one walk over it sees it: the mapping and the format of its keys, each read once.
+struct Walk {
+    py::object calendar;
+    py::object date_format;
+
+    explicit Walk(const py::object& self)
+        : calendar(self.attr("calendar")), date_format(self.attr("date_format")) {}
+
+    py::object key(const py::object& day) const { return day.attr("strftime")(date_format); }
+
+    // A day the calendar doesn't hold raises ValueError from day_kind and so ends the walk; it is
+    // not skipped as a day off.
+    bool is_open(py::handle key) const { return is_zero(day_kind(calendar, key)); }
+};
+
+// The work day closest to `day` in one direction, as a date rather than as text, so that a caller
+// can go on from it; None when there is none within reach.
+py::object nearest_work_day(kit::Call& c, const Walk& walk, const py::object& day, bool backward) {
+    // Bounded on purpose: with no work day near `day` the answer is None, not a scan of the year.
+    for (long i = 1; i <= 9; ++i) {
+        // Counting starts at 1, so `day` itself is never the answer. From Friday 20250103 in a
+        // generated calendar, the next search passes the 4th and 5th (kind 1) and returns the 6th
+        // at i = 3.
+        py::object candidate = backward ? day - days(c, i) : day + days(c, i);
+        if (walk.is_open(walk.key(candidate))) return candidate;
+    }
+    return py::none();
+}
+
 // ---- construction ----
 
 py::object bizdays_new(kit::Call& c) {
@@ -138,8 +215,9 @@
     // date_format and today are set before any calendar is built, because generating one reads
     // both: today for the default year, date_format for parsing and writing the keys.
     self.attr("date_format") = c["date_format"];
-    // Read once per construction. previous_work_day, next_work_day and is_work_day(None) all count
-    // from this stored day.
+    // Read once per construction. Every method that takes a day reads None as this stored day,
+    // which is also the default of previous_work_day, next_work_day, offset_work_day and
+    // is_work_day.
     self.attr("today") = c.global("datetime").attr("date").attr("today")();
     // The test is for truth, not for None, so an empty dict counts as no data and falls through to
     // the generated calendar.
@@ -203,31 +281,79 @@
 }
 
 py::object work_day(kit::Call& c) {
-    py::object self = c.self();
     // Any text other than "previous" searches forward.
     bool backward = c["direct"].equal(py::str("previous"));
-    py::object today = self.attr("today");
-    py::object calendar = self.attr("calendar");
-    py::object date_format = self.attr("date_format");
-    // Bounded on purpose: with no work day near `today` the answer is None, not a scan of the year.
-    for (long i = 1; i <= 9; ++i) {
-        // Counting starts at 1, so today itself is never the answer. From Friday 20250103 in a
-        // generated calendar, the next search passes the 4th and 5th (kind 1) and returns 20250106
-        // at i = 3.
-        py::object candidate = backward ? today - days(c, i) : today + days(c, i);
-        py::object key = candidate.attr("strftime")(date_format);
-        // A candidate the calendar doesn't hold raises ValueError from day_kind and ends the
-        // search; it is not skipped as a day off.
-        if (is_zero(day_kind(calendar, key))) return key;
-    }
-    return py::none();
+    Walk walk(c.self());
+    py::object day = day_of(c, c["date"], py::str("date"));
+    py::object found = nearest_work_day(c, walk, day, backward);
+    if (found.is_none()) return found;
+    return walk.key(found);
 }
 
 // The mangled name is spelled out because Python mangles only names written inside a class
 // statement, not strings looked up from C++.
-py::object previous_work_day(kit::Call& c) { return c.self().attr("_Bizdays__work_day")("previous"); }
-
-py::object next_work_day(kit::Call& c) { return c.self().attr("_Bizdays__work_day")("next"); }
+py::object previous_work_day(kit::Call& c) {
+    return c.self().attr("_Bizdays__work_day")("previous", c["date"]);
+}
+
+py::object next_work_day(kit::Call& c) {
+    return c.self().attr("_Bizdays__work_day")("next", c["date"]);
+}
+
+// Goes from work day to work day, n times. The nine-day bound holds for each hop, not for the whole
+// way, so a large n is fine as long as the calendar reaches that far.
+py::object offset_work_day(kit::Call& c) {
+    py::object n = c["n"];
+    if (!py::isinstance<py::int_>(n))
+        kit::raise(PyExc_TypeError, kit::text("n参数必须是int，传入的是", py::type::handle_of(n)));
+    long left = PyLong_AsLong(n.ptr());
+    // -1 is also a valid offset, so only a set error tells an overflow from it.
+    if (left == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // With a day off as the start, 0 could mean that day or a work day on either side of it, so it
+    // is refused rather than guessed at.
+    if (left == 0) kit::raise(PyExc_ValueError, "n参数不能为0");
+    bool backward = left < 0;
+    Walk walk(c.self());
+    py::object day = day_of(c, c["date"], py::str("date"));
+    // Counts toward zero from either side.
+    for (; left != 0; left += backward ? 1 : -1) {
+        day = nearest_work_day(c, walk, day, backward);
+        if (day.is_none()) return day;
+    }
+    return walk.key(day);
+}
+
+// Both ends are included, and a start later than end gives an empty list, as in generate_date_dict.
+py::object work_days(kit::Call& c) {
+    Walk walk(c.self());
+    py::object day = day_of(c, c["start"], py::str("start"));
+    py::object end = day_of(c, c["end"], py::str("end"));
+    py::object one_day = days(c, 1);
+    py::list result;
+    while (day <= end) {
+        py::object key = walk.key(day);
+        if (walk.is_open(key)) result.append(key);
+        day = day + one_day;
+    }
+    return result;
+}
+
+// The counterpart of offset_work_day: start is left out and end is counted, so 20250103 to 20250106
+// is 1 in a generated calendar, and the way back is -1.
+py::object work_day_distance(kit::Call& c) {
+    Walk walk(c.self());
+    py::object day = day_of(c, c["start"], py::str("start"));
+    py::object end = day_of(c, c["end"], py::str("end"));
+    long step = end < day ? -1 : 1;
+    py::object one_step = days(c, step);
+    long distance = 0;
+    while (day.not_equal(end)) {
+        // Stepping before looking is what leaves start out and takes end in.
+        day = day + one_step;
+        if (walk.is_open(walk.key(day))) distance += step;
+    }
+    return py::int_(distance);
+}
 
 // The most called operation of the module: its names are interned, so a call allocates nothing
 // beyond what the calendar lookup itself needs.
@@ -245,8 +371,7 @@
     } else if (date.is_none()) {
         key = self.attr("today"_n).attr("strftime"_n)(self.attr("date_format"_n));
     } else {
-        kit::raise(PyExc_TypeError,
-                   kit::text("date参数必须是datetime.date、datetime.datetime、str和None之一。传如的是", py::type::handle_of(date)));
+        bad_date(date, py::str("date"));
     }
     // Weekends and holidays both give False, while a day absent from the calendar raises
     // ValueError.
@@ -323,13 +448,22 @@
              arg("year").def(py::none()).ann(optional[integer])},
             bizdays_init, kInitDoc);
     cls.def("change_calendar", {arg("self"), arg("cal").ann(dict)}, change_calendar, kChangeCalendarDoc);
-    cls.def("__work_day", {arg("self"), arg("direct").ann(str)}, work_day, kWorkDayDoc);
+    cls.def("__work_day", {arg("self"), arg("direct").ann(str), arg("date").def(py::none()).ann(date_types)}, work_day,
+            kWorkDayDoc);
     // Stored under its mangled name, as a double-underscore method of a class statement is.
     cls.ns()["_Bizdays__work_day"] = cls.ns()["__work_day"];
     // Must follow the copy above; afterwards the method is found only under its mangled name.
     PyDict_DelItemString(cls.ns().ptr(), "__work_day");
-    cls.def("previous_work_day", {arg("self")}, previous_work_day, kPreviousDoc);
-    cls.def("next_work_day", {arg("self")}, next_work_day, kNextDoc);
+    cls.def("previous_work_day", {arg("self"), arg("date").def(py::none()).ann(date_types)}, previous_work_day,
+            kPreviousDoc);
+    cls.def("next_work_day", {arg("self"), arg("date").def(py::none()).ann(date_types)}, next_work_day, kNextDoc);
+    cls.def("offset_work_day",
+            {arg("self"), arg("n").ann(integer), arg("date").def(py::none()).ann(date_types)},
+            offset_work_day, kOffsetWorkDayDoc);
+    cls.def("work_days", {arg("self"), arg("start").ann(date_types), arg("end").ann(date_types)}, work_days,
+            kWorkDaysDoc);
+    cls.def("work_day_distance", {arg("self"), arg("start").ann(date_types), arg("end").ann(date_types)},
+            work_day_distance, kWorkDayDistanceDoc);
     cls.def("is_work_day", {arg("self"), arg("date").def(py::none()).ann(date_types)}, is_work_day, kIsWorkDayDoc);
     cls.def("_generate_date_dict",
             {arg("self"), arg("start").ann(str), arg("end").ann(str), arg("value").def(py::none()).ann(optional[integer])},
